Cell errors from the office should reach the engine as errors. Today From_Office hands an error cell such as #N/A or #DIV/0! over as an ordinary number, a NaN, so the engine cannot tell that the cell holds an error or which one. An office error should arrive as the engine's error value of the same meaning, both as a plain argument and inside a matrix. Err:523 should count as #NUM!, and office errors without a counterpart as #VALUE!. Ordinary numbers, and NaNs that carry no office error number, should arrive as they do now.

The conversion is lopsided where errors are concerned. On the way out, Error builds a quiet NaN and ORs the office's error number into its payload, so that 519 becomes 0x7ff8000000000207, and Error_Of picks that number from an Error_Code. On the way in there is no counterpart. From_Office extracts a double with value >>= number and returns it at once, whatever its bits are.

An error that the office passes in the form in which it receives errors is therefore a HostValue of kind number that holds a NaN. The information is still in the low bits, but nothing on the engine's side has a reason to look there. The engine already has a vocabulary for this: HostValue takes an Error_Code, and qvxISERROR is documented to recognise an error value of the host. A NaN of kind number is no such value, so the function probably answers false for a cell that plainly shows an error.

Take #N/A as the first example. Its number is 32767, or 0x7fff, so it arrives as the double with the bits 0x7ff8000000007fff. Under the present lines, From_Office returns a HostValue of kind number whose number() is that NaN. Under the new lines, the payload 32767 is read, matched with Office_Error::not_available, and returned as Error_Code::not_available, which is a HostValue of kind error.

The second example is a plain number such as 2.5. It fails the std::isnan test, so Error_In gives nothing and From_Office returns 2.5 as a number, just as it does today. The extra cost for ordinary numbers is that single test, which does not matter beside the extraction from the Any.

The right place for the check is directly behind the extraction of the double. Element obtains its value from From_Office, so the elements of a matrix get the same treatment without code of their own. I considered doing it in Element alone, because ranges are the likeliest source of error cells. A scalar argument would then still arrive as a NaN, and the two paths would disagree about the same bits. One check in the shared function avoids that.

Element needs no new logic. It replaces a missing value or empty text by an empty cell, and an error value is neither, so it passes through unchanged. This matters because a blank cell and an error cell must not be confused: a sum may pass over the former, but hardly the latter. I extend the comment there to say so, because the function is where a reader would ask what happens to the odd elements of a matrix.

For the mapping itself I write Code_Of as a switch that mirrors Error_Of. A table of pairs read in both directions would be shorter, but the relation is not one to one: Office_Error has no_convergence, which Error_Of never produces. A table would need a special case for it, and I would have to rewrite Error_Of, which works. A switch over the enumeration also lets a compiler that checks for unhandled enumerators point out a new one that somebody forgets here.

Two decisions in Code_Of lose detail. Error_Code has no entry for a calculation that does not converge, so 523 becomes Error_Code::number, which is the closest meaning. Other numbers of the office, for instance 502, become Error_Code::value, in line with the fallback that Error_Of uses for codes it does not match. If the engine hands such an element back unchanged, the office then shows #NUM! or #VALUE! where the NaN might have carried the old number through. I accept that, because a known kind of error is more useful to the engine than a number it cannot interpret.

Not every NaN is an office error, so Error_In has to be careful. It masks the payload with the 51 bits below the quiet bit, which also makes the sign bit irrelevant. A payload of 0 means a NaN without an error number, and I leave that a number, as it is now. The same holds for a payload above 32767, the number of not_available and the greatest that Office_Error knows, since such bits probably come from somewhere else. Infinities are not NaNs and are not touched.

The cast of the payload to Office_Error is safe even for numbers that the enumeration does not name. Its underlying type is fixed as std::uint64_t, so every value of that type is a valid value of the enumeration, and an unnamed one simply matches no case and reaches the return after the switch. The constant quiet_nan moves out of Error to stand beside the payload mask and the upper bound, so that the writing and the reading side share one description of the layout. The value Error produces does not change.

For callers the signatures stay as they are, and component.cpp goes on passing the results to the engine. What changes is the kind of value it passes for an error cell, so methods that refuse an error value will now fail on one, where they were given a NaN before. That is the intended meaning. The table in conversion.h says that a float is taken for a number, which becomes incomplete for errors, so a row about them should follow there separately.

A test should send each named error number through From_Office and check both kind() and error(), including 523 as number and an unnamed one such as 502 as value. It should also pin the boundaries: a NaN with payload 0, a NaN with payload 32768, and infinity must all remain numbers. A matrix with a number, an error and a void element should give an array of a number, an error and an empty cell in that order. Finally, a matrix of one error element should give a one-cell range whose cell is the error.

@@ -1,6 +1,7 @@
 /*
  * Translates values between the office's UNO Any and the engine's HostValue in both directions,
- * and turns engine failures into office cell errors. Errors travel as quiet NaN doubles whose low
+ * and turns engine failures into office cell errors. An error that the office hands over becomes
+ * an error value of the engine. In both directions errors travel as quiet NaN doubles whose low
  * bits carry the office's error number. Matrices become row-major Arrays, except a 1×1 matrix,
  * which becomes a one-cell range, and long loops over elements call Yield at fixed intervals.
  * Strings pass through Read_Apostrophes on the way in and, when they are not ASCII, through
@@ -11,8 +12,10 @@
 #include <com/sun/star/uno/Sequence.hxx>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -45,9 +48,15 @@
 // The host's number for it, which the engine itself never raises.
 constexpr Failure_Number division_by_zero{11};
 
+// The bits of a quiet NaN without a payload, and the bits in which a NaN holds its payload.
+constexpr std::uint64_t quiet_nan = 0x7ff8000000000000;
+constexpr std::uint64_t payload_bits = 0x0007ffffffffffff;
+
+// The greatest payload that is taken for an error number of the office.
+constexpr std::uint64_t last_office_error = static_cast<std::uint64_t>(Office_Error::not_available);
+
 Any Error(Office_Error error) {
   // The error number is ORed into the payload: value, 519, gives 0x7ff8000000000207.
-  constexpr std::uint64_t quiet_nan = 0x7ff8000000000000;
   return Any(std::bit_cast<double>(quiet_nan | static_cast<std::uint64_t>(error)));
 }
 
@@ -72,6 +81,40 @@
   return Office_Error::value;
 }
 
+// The opposite of Error_Of, for errors that the office hands over.
+Error_Code Code_Of(Office_Error error) {
+  switch (error) {
+    case Office_Error::no_code:
+      return Error_Code::null;
+    case Office_Error::division_by_zero:
+      return Error_Code::division_by_zero;
+    case Office_Error::reference:
+      return Error_Code::reference;
+    case Office_Error::name:
+      return Error_Code::name;
+    // The engine has no code for a calculation that does not converge: number is the closest.
+    case Office_Error::no_convergence:
+    case Office_Error::number:
+      return Error_Code::number;
+    case Office_Error::not_available:
+      return Error_Code::not_available;
+    // value, and any number of the office not named above, ends as Error_Code::value after the
+    // switch.
+    case Office_Error::value:
+      break;
+  }
+  return Error_Code::value;
+}
+
+// The error that a double of the office stands for. There is none in an ordinary number, and none
+// in a NaN whose payload is no error number of the office: 0, or beyond the greatest one.
+std::optional<Error_Code> Error_In(double number) {
+  if (!std::isnan(number)) return std::nullopt;
+  const std::uint64_t payload = std::bit_cast<std::uint64_t>(number) & payload_bits;
+  if (payload == 0 || payload > last_office_error) return std::nullopt;
+  return Code_Of(static_cast<Office_Error>(payload));
+}
+
 // A matrix of one element: a reference to one cell arrives so.
 class Single_Cell final : public Range {
  public:
@@ -87,7 +130,8 @@
 
 HostValue Element(const Any& element) {
   HostValue value = From_Office(element);
-  // Absent values and empty text both count as empty cells.
+  // Absent values and empty text both count as empty cells. An error of the office is neither: it
+  // stays in its place as an error value.
   if (value.is_missing() || (value.is_text() && value.text().empty())) return HostValue::Empty();
   return value;
 }
@@ -171,7 +215,11 @@
   double number = 0;
   // Numbers are tried before truth values, then a nested sequence as a matrix; anything else is
   // refused as a type mismatch.
-  if (value >>= number) return number;
+  if (value >>= number) {
+    // A cell error arrives as a double as well, with its number in the payload of a NaN.
+    if (const std::optional<Error_Code> error = Error_In(number)) return *error;
+    return number;
+  }
   bool truth = false;
   if (value >>= truth) return truth;
   Matrix matrix;
